The sign-on window can stand open for hours while another time clock on the same data adds or deletes employees, but its drop-down list keeps offering the names it read earlier. A new employee does not find their name, and a deleted one can still be picked, is refused, and stays on offer.

Opening the list should show the employees as they are stored at that moment, and a refused name that is no longer stored should leave the list at once. What the user has typed must stay in the box. A failed read should be handled like this window's other database failures.

The drop-down is filled by readNames, which refreshes Datanames, reads the ename column, sorts it, clears namechoice and adds everything again. Between two calls of readNames, the list changes only through addName and removeName. Those are called from the add-employee and delete-employee windows of this same program, so they cover changes made here and say nothing about changes made on another clock.

Command1_Click behaves differently: it refreshes Datanames before it looks the name up, and its comment says that the lookup should see the employee list as it is now. The two halves of the name step can therefore disagree. The lookup uses the current data, while the list on offer may be hours old. readNames probably also runs when the window is shown again after a sign-off, but that does not help a window that simply stays on screen.

A small example shows the effect. The box lists Al and Cy, and another clock then adds Bo and deletes Cy. Under the present lines, opening the list still offers Al and Cy. If the user picks Cy and presses OK, findByName fails, the text is put back to Cy, and the warning "Please enter a valid Name or click on the Combo Box." appears. Following that advice offers Cy again, because the refusal branch leaves the list alone. Bo can sign on only by typing the name in full.

The moment that matters is the opening of the list, so that is where I want the read to happen. QComboBox opens its list through the virtual showPopup, for the arrow button as well as for the keyboard shortcut. A small subclass, NameBox, can call a function first and then hand over to QComboBox::showPopup. It declares no signals or slots, so it needs no Q_OBJECT, and namechoice keeps its type of pointer to QComboBox for everyone who uses it.

The obvious alternative is a timer that calls readNames every minute. I decide against it for two reasons. A lost connection would then raise a message on a window nobody is sitting at, possibly again and again. A refill could also land while somebody is typing or has the list open. Reading at the opening ties the cost and any failure to something the user has just done.

I also cannot simply call readNames from showPopup. It begins with Datanames->refresh(), which stands on the first row again, and namechoice is a bound display of the Ename field. The refresh can therefore overwrite the typed text before readNames takes its copy of it. Command1_Click shows the same effect, since it saves the name before the refresh and restores it after a failed lookup. DataControl::column reads one field of every row without moving the cursor, so reading through column alone leaves the bound text untouched.

Clearing and refilling would also lose the box's current item, so a user who had picked a name far down a long list would find it opening at the top. I prefer to apply only the differences. bringUpToDate collects the names on file and the names listed, calls removeName for each listed name that is gone, and then calls addName for each stored name that is missing. When nothing has changed, neither is called and the list stays exactly as it is. Both functions already know where a name belongs and how to keep the text, so the differences go through the same code as a local change.

With the example from above, the names on file are Al and Bo. Cy is removed first, which leaves Al. Then addName passes Al, which sorts before Bo, and inserts Bo at position 1. The list opens with Al and Bo. If the box showed the prompt text or a half-typed name before, it shows the same text afterwards.

Keeping the text is currently written out three times, in readNames, addName and removeName, as a copy of currentText and a later setEditText. I gather it into keepingText, which restores the text only when the change has really altered it. That condition matters here, because setEditText moves the cursor and drops a selection even when the text is equal. A user who has selected the text and then opens the list should not lose the selection merely because somebody else was hired.

The order must be the same in a full read and in a single insertion. The comparison that ignores letter case moves into sortsBefore, and the read, sort and removal of exact repeats move into namesOnFile. In addName the loop condition becomes the negation of sortsBefore(name, item), which is true exactly when the item compares less than or equal to the name. Names that tie therefore still go after the existing ones, and readNames produces the same list as before.

The refusal branch of Command1_Click gets the same treatment. After the typed name is put back in the box, bringUpToDate runs, and then the warning is shown. In the example, Cy is gone from the list by the time the warning appears, while the text Cy stays in the box for the user to correct. A plain misspelling changes nothing in the list unless the stored names have changed as well. The message text, its title and the early return stay as they are.

For failures, the call from NameBox goes through guarded, so a database error raised by column should take the form's usual course and probably ends in a message. Control then returns to showPopup, and the list opens with the names it had. In the refusal branch I add no handling of its own, because Datanames has just been refreshed there and a second failure is unlikely. Command1_Click is probably connected through the guarded kind of connection, which is worth confirming.

The cost is one column read per opening and two sets of strings. The sets keep the comparison roughly linear, which suits the list of a thousand employees that the existing comment has in mind. On a slow database server the opening can be delayed by that one read, which I accept because it happens only when the user asks for the list.

A test should load the window with Al and Cy, change the table through a second connection, call namechoice->showPopup() and expect Al and Bo with the edit text unchanged. A second test should delete Cy behind the window's back, press Command1 with Cy in the box, and expect the warning, the text Cy and a list without Cy. It is also worth checking that opening an unchanged list keeps currentIndex, and that addName still places a name after one that differs only in letter case.

@@ -5,7 +5,8 @@
  * window and reads the names. Command1_Click looks the name up afresh and keeps its stored
  * password and wage. Once the password step is passed or skipped, signOn hides this window and
  * hands the name, wage and manner of sign-on to the main window. addName and removeName keep the
- * names in step without a reread.
+ * names in step without a reread. What other time clocks changed is taken in when the list is
+ * opened and when a name is refused.
  */
 #include "frmlogon.h"
 
@@ -20,16 +21,91 @@
 #include "db/passwordhash.h"
 #include "mainwin/frmmain.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace horalink {
+
+namespace {
+
+// The order of the offered names: letter case does not count.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The names stored now, in the order they are offered; the cursor does not move.
+QStringList namesOnFile(const DataControl &employees)
+{
+    // Every name in one read: a list of a thousand employees must not hold up the start.
+    QStringList names;
+    for (const QVariant &name : employees.column(QStringLiteral("ename")))
+        names << name.toString();
+    // Equal names keep their read order. removeDuplicates then drops only exact repeats, so Bob
+    // read twice shows once, while bob and Bob both stay.
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+    names.removeDuplicates();
+    return names;
+}
+
+// Changes the list and puts the box's text back where the change altered it. Text that is still
+// the same is not set again, as that would drop the selection.
+template <typename Change>
+void keepingText(QComboBox &box, Change change)
+{
+    const QString shown = box.currentText();
+    change();
+    if (box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+// A combo box that has its list brought up to date just before it opens.
+class NameBox : public QComboBox
+{
+public:
+    NameBox(std::function<void()> beforeOpening, QWidget *parent)
+        : QComboBox(parent), m_beforeOpening(std::move(beforeOpening))
+    {}
+
+    void showPopup() override
+    {
+        m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// Takes in what other time clocks added or deleted. Only the differences are applied, so the
+// box keeps its text and its place in the list.
+void bringUpToDate(frmlogon &logon)
+{
+    const QStringList onFile = namesOnFile(*logon.Datanames);
+    QStringList listed;
+    for (int i = 0; i < logon.namechoice->count(); ++i)
+        listed << logon.namechoice->itemText(i);
+    const QSet<QString> stored(onFile.cbegin(), onFile.cend());
+    const QSet<QString> offered(listed.cbegin(), listed.cend());
+    for (const QString &name : std::as_const(listed))
+        if (!stored.contains(name))
+            logon.removeName(name);
+    for (const QString &name : onFile)
+        if (!offered.contains(name))
+            logon.addName(name);
+}
+
+} // namespace
 
 frmlogon::frmlogon()
     : Form(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -43,7 +119,7 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto *nameBox = new QVBoxLayout(Frame1);
     nameBox->setContentsMargins(4, 2, 4, 4);
-    namechoice = new QComboBox(Frame1);
+    namechoice = new NameBox([this] { guarded([this] { bringUpToDate(*this); }); }, Frame1);
     namechoice->setObjectName(QStringLiteral("namechoice"));
     namechoice->setEditable(true);
     // Typed text is never added to the list; the box only offers the names read in.
@@ -146,21 +222,12 @@
 void frmlogon::readNames()
 {
     Datanames->refresh();
-    // Every name in one read: a list of a thousand employees must not hold up the start.
-    QStringList names;
-    for (const QVariant &name : Datanames->column(QStringLiteral("ename")))
-        names << name.toString();
-    // Sorted ignoring case, with equal names keeping their read order. removeDuplicates then drops
-    // only exact repeats, so Bob read twice shows once, while bob and Bob both stay.
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    const QStringList names = namesOnFile(*Datanames);
+    // clear() wipes the typed text, so it is saved and put back.
+    keepingText(*namechoice, [&] {
+        namechoice->clear();
+        namechoice->addItems(names);
     });
-    names.removeDuplicates();
-    // clear() would wipe the typed text, so it is saved and put back.
-    const QString shown = namechoice->currentText();
-    namechoice->clear();
-    namechoice->addItems(names);
-    namechoice->setEditText(shown);
 }
 
 void frmlogon::Form_Activate()
@@ -179,12 +246,9 @@
     int at = 0;
     // Stops at the first item that sorts after the name ignoring case, so ties go after: inserting
     // Bo into Al, Cy gives position 1.
-    while (at < namechoice->count() &&
-           QString::compare(namechoice->itemText(at), name, Qt::CaseInsensitive) <= 0)
+    while (at < namechoice->count() && !sortsBefore(name, namechoice->itemText(at)))
         ++at;
-    const QString shown = namechoice->currentText();
-    namechoice->insertItem(at, name);
-    namechoice->setEditText(shown);
+    keepingText(*namechoice, [&] { namechoice->insertItem(at, name); });
 }
 
 void frmlogon::removeName(const QString &name)
@@ -193,9 +257,7 @@
     const int at = namechoice->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at < 0)
         return;
-    const QString shown = namechoice->currentText();
-    namechoice->removeItem(at);
-    namechoice->setEditText(shown);
+    keepingText(*namechoice, [&] { namechoice->removeItem(at); });
 }
 
 void frmlogon::namechoice_Change()
@@ -215,6 +277,8 @@
     Datanames->refresh();
     if (!findByName(*Datanames, QStringLiteral("ename"), m_rememberedName)) {
         namechoice->setEditText(m_rememberedName);
+        // A name deleted on another time clock may still be listed: it is not offered again.
+        bringUpToDate(*this);
         prompts().warning(QStringLiteral("Please enter a valid Name or click on the Combo Box."),
                           QStringLiteral("Log In Error"));
         return;
